The refinement tests check the word in front of the count of refined fits, but mostly not the number. A run report that says refinement is on and counts 0 refined fits for the P1 rock salt cell passes today, and so does an analyse report that counts some with --no-refinement. Merging is tested alone only for the unrefined results, and mixed results are refused in only one order. Please make the tests check the counts under both settings, merge each results file alone, and refuse the mix in both orders, so that a wrong count cannot go unnoticed.

The setting test runs analyse once with refinement and once with --no-refinement, and reads morphalyst_report.log after each run. For the count it only looks for the text "\n    refined: ", whichever setting is in force. That proves the line exists and says nothing about the number behind it. The setting line itself is checked properly, so the count is the weak part of that test.

Two wrong logs show the gap. Suppose the run with --no-refinement writes "    refined: 5" together with "    assignment refinement: off". The present search finds its text and passes, although a run with refinement switched off should have refined nothing. Now suppose a default run writes "    refined: 0" for a cell in which refinement has work to do. That passes as well, because the search stops before the digit.

The merge part has a similar gap. It merges the plain file alone and requires "\n    refined: 0\n    assignment refinement: off". A merge that always printed 0 and off would satisfy that. Nothing there merges the refined file alone, so neither the word "on" nor a count taken from a refined results line is ever required of a merged report.

The refusal to mix settings is tried only as plain followed by refined. A merge that compared settings only after meeting a false value would pass this check and still accept the files the other way round. The order of files on a command line is an accident of how they are typed, so I want the refusal pinned down for both orders.

All of this needs the number itself, so I add a small helper, count_after, which takes a text and a key and reads the integer that directly follows the first occurrence of the key. It starts from -1 and leaves that value when the key is absent or no digits follow. It also records a failed expectation in that case. The old presence check therefore survives inside it, and it becomes slightly stricter, because a label without a number now fails too.

I use std::from_chars for the parsing, which needs the charconv header. It reads digits and stops at the newline or comma that follows, so the same helper works for the run report and for the JSON line. std::stoi would throw on a missing number, and the test would then end with an exception instead of a message that shows the text. A regular expression would be more machinery than one integer deserves.

For the positive case I need a cell where at least one fit must be refined. The first test already supplies the argument: it expects more than one distinct hexagon value among the Na sites under --no-refinement, while the purpose stated at the top of the file is one delta per model for sites that are translations of each other. If the values disagree without refinement and agree with it, refinement has changed at least one of them. The P1 cell with the same distance settings must therefore have a count above 0.

I do not write an exact count for that cell. The argument gives a lower bound and nothing more, and a fixed number would tie the test to the size of the model list. With --no-refinement the same run must give exactly 0. The new check compares "count greater than 0" with the setting, and since count_after already rejects negative values, the unrefined case can only pass with 0.

That argument holds only if the report run uses the same connectivity and cutoff as the table run. Today the two argument lists are spelled out separately, one with --no-output and one with --output-dir. I move the common part into analyse_args, which appends the caller's options and then the data file. analyse_rock_salt_sites takes its options by value, adds --no-output and uses the same function. The options still come before the file, so the runs mean what they mean now.

In the existing setting test, which analyses NaCl_rocksalt.cif, I require 0 only when refinement is off. With refinement on, I know of no reason in the test why this cell must have a refined fit, so there the helper's requirement of a non-negative number is enough. It would be wrong to copy the lower bound from the P1 cell.

For the merges I read n_refined_fits back from the results file and build the expected text from it. If the refined line says 12, the merged report must contain "\n    refined: 12\n    assignment refinement: on". The present lines never look at such a report. For the plain file the number must be 0, so the expected text is the same one that is required today. I rely here on each results file holding a single line, which is what the comment above the test says. With several lines the merged count would probably be a sum.

I leave the batch count of the refined file without a lower bound. The batch command is given no distance options, so the argument about the hexagon does not carry over to it directly. Comparing the merged report with its own input is the honest check: it catches a lost or invented count without claiming how much refinement the batch run should do.

Each merge gets an output folder of its own inside the temporary folder. That way a report from one pass cannot satisfy the check of the next, and a refusal in the second order cannot be confused with a complaint about a folder that is already in use. TemporaryFolder removes its whole tree at the end, so the extra folders need no cleanup. read_file gives an empty text for a file that is missing, and count_after fails on that as well.

What the tests should pin down is therefore the following: a positive count for the P1 cell by default, 0 for both analysed cells with --no-refinement, the same refusal in either order, and a merged report that repeats the count and setting of its single input. The program itself needs no change for this. The comments at the top of the file and above the batch test have to follow, since the second one still speaks only of merging the plain file alone.

@@ -1,8 +1,10 @@
 // The assignment refinement seen from the command line: one delta per model for sites that
-// are translations of each other, --no-refinement, and the setting in the output files.
+// are translations of each other, --no-refinement, and the setting and the count of refined fits
+// in the output files.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,6 +26,27 @@
 // them.
 std::string data(const std::string& name) { return std::string(MORPHALYST_TEST_DATA) + "/" + name; }
 
+// Arguments of an analyse run on one test data file. The table and the run report are both checked
+// through these, so they describe the same analysis.
+std::vector<std::string> analyse_args(const std::vector<std::string>& options, const std::string& file) {
+    std::vector<std::string> args{"analyse", "--connectivity", "distance", "--d-max", "3.0"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(data(file));
+    return args;
+}
+
+// Reads the number directly after the first occurrence of key. A missing key or number fails the
+// test and gives -1.
+int count_after(const std::string& text, const std::string& key) {
+    int count = -1;
+    const auto at = text.find(key);
+    if (at != std::string::npos) {
+        std::from_chars(text.data() + at + key.size(), text.data() + text.size(), count);
+    }
+    EXPECT_GE(count, 0) << "no count after '" << key << "' in: " << text;
+    return count;
+}
+
 // Arrangement identifier -> model -> the delta as printed in the table.
 using ListedDeltas = std::map<std::string, std::map<std::string, std::string>>;
 
@@ -32,10 +55,9 @@
 // equality means equal to the last printed digit. EXPECT_EQ is used because gtest's ASSERT_ macros
 // only compile in functions returning void. A failed run still returns whatever was parsed, and
 // the callers' checks catch it.
-ListedDeltas analyse_rock_salt_sites(const std::vector<std::string>& options) {
-    std::vector<std::string> args{"analyse", "--no-output", "--connectivity", "distance", "--d-max", "3.0"};
-    args.insert(args.end(), options.begin(), options.end());
-    args.push_back(data("NaCl_ideal_P1.cif"));
+ListedDeltas analyse_rock_salt_sites(std::vector<std::string> options) {
+    options.push_back("--no-output");
+    const std::vector<std::string> args = analyse_args(options, "NaCl_ideal_P1.cif");
     std::ostringstream out, err;
     EXPECT_EQ(run_cli(args, out, err), 0) << err.str();
     ListedDeltas deltas;
@@ -86,15 +108,29 @@
     EXPECT_GT(hexagon.size(), 1u);
 }
 
+// Without refinement the Na sites of this cell disagree on the hexagon, and with it they agree, so
+// the default run refines at least one fit. The run report must count it.
+TEST(AnalyseRefinement, RunReportCountsRefinedFitsOnlyWhenRefinementIsOn) {
+    for (const bool refine : {true, false}) {
+        TemporaryFolder folder;
+        std::vector<std::string> options{"--output-dir", folder.text()};
+        if (!refine) options.push_back("--no-refinement");
+        std::ostringstream out, err;
+        ASSERT_EQ(run_cli(analyse_args(options, "NaCl_ideal_P1.cif"), out, err), 0) << err.str();
+        const std::string log = read_file(folder.path() / "morphalyst_report.log");
+        // count_after rejects negative counts, so the run without refinement passes only with 0.
+        EXPECT_EQ(count_after(log, "\n    refined: ") > 0, refine) << log;
+    }
+}
+
 TEST(AnalyseRefinement, SettingStandsInTheReportsAndTheRunReport) {
     // A fresh folder on each pass, so files from the first pass cannot satisfy the checks of the
     // second.
     for (const bool refine : {true, false}) {
         TemporaryFolder folder;
-        std::vector<std::string> args{"analyse", "--connectivity", "distance", "--d-max", "3.0",
-                                      "--output-dir", folder.text(), data("NaCl_rocksalt.cif")};
-        // Inserted at begin() + 1 so the flag comes right after the command name.
-        if (!refine) args.insert(args.begin() + 1, "--no-refinement");
+        std::vector<std::string> options{"--output-dir", folder.text()};
+        if (!refine) options.push_back("--no-refinement");
+        const std::vector<std::string> args = analyse_args(options, "NaCl_rocksalt.cif");
         std::ostringstream out, err;
         ASSERT_EQ(run_cli(args, out, err), 0) << err.str();
         const std::string report = read_file(folder.path() / "NaCl_rocksalt_Na1_Cl6Na.out");
@@ -106,14 +142,18 @@
         EXPECT_NE(log.find(refine ? "\n    assignment refinement: on" : "\n    assignment refinement: off"),
                   std::string::npos)
             << log;
-        // The count of refined fits appears in the run report with either setting.
-        EXPECT_NE(log.find("\n    refined: "), std::string::npos);
+        // The count of refined fits appears in the run report with either setting, and it is 0
+        // without refinement.
+        const int refined_fits = count_after(log, "\n    refined: ");
+        if (!refine) {
+            EXPECT_EQ(refined_fits, 0) << log;
+        }
     }
 }
 
 // Two batch runs write one results line each, one with refinement off and one with it on. Merging
-// both must fail with a message about the setting. Merging the plain file alone must work and
-// report refinement off.
+// both must fail in either order with a message about the setting. Merging either file alone must
+// work and report the setting and the refined count of that file.
 TEST(AnalyseRefinement, BatchLinesCarryTheSettingAndMergeRefusesToMixIt) {
     TemporaryFolder folder;
     const std::string plain = (folder.path() / "plain.jsonl").string();
@@ -130,17 +170,29 @@
                   std::string::npos);
         EXPECT_NE(line.find("\"n_refined_fits\":"), std::string::npos);
     }
-    {
+    // The refusal must not depend on which setting comes first. The output folders are never
+    // checked; only the non-zero status and the message are.
+    for (const auto& [first, second] : {std::pair{plain, refined}, std::pair{refined, plain}}) {
+        const std::string mixed = (folder.path() / (first == plain ? "plain_first" : "refined_first")).string();
         std::ostringstream out, err;
-        // The output folder is never checked; only the non-zero status and the message are.
-        EXPECT_NE(run_cli({"merge", plain, refined, "--output-dir", (folder.path() / "mixed").string()}, out, err), 0);
+        EXPECT_NE(run_cli({"merge", first, second, "--output-dir", mixed}, out, err), 0);
         EXPECT_NE(err.str().find("assignment refinement"), std::string::npos) << err.str();
     }
-    std::ostringstream out, err;
-    ASSERT_EQ(run_cli({"merge", plain, "--output-dir", (folder.path() / "merged").string()}, out, err), 0) << err.str();
-    const std::string log = read_file(folder.path() / "merged" / "morphalyst_report.log");
-    // Requires the refined count of 0 to be followed directly by the setting line.
-    EXPECT_NE(log.find("\n    refined: 0\n    assignment refinement: off"), std::string::npos) << log;
+    for (const bool refine : {false, true}) {
+        const std::string& jsonl = refine ? refined : plain;
+        const int refined_fits = count_after(read_file(jsonl), "\"n_refined_fits\":");
+        if (!refine) {
+            EXPECT_EQ(refined_fits, 0);
+        }
+        const std::filesystem::path merged = folder.path() / (refine ? "merged_refined" : "merged_plain");
+        std::ostringstream out, err;
+        ASSERT_EQ(run_cli({"merge", jsonl, "--output-dir", merged.string()}, out, err), 0) << err.str();
+        const std::string log = read_file(merged / "morphalyst_report.log");
+        // Requires the count from the results line to be followed directly by the setting line.
+        const std::string expected = "\n    refined: " + std::to_string(refined_fits) +
+                                     "\n    assignment refinement: " + (refine ? "on" : "off");
+        EXPECT_NE(log.find(expected), std::string::npos) << log;
+    }
 }
 
 }  // namespace
